The taken-code test for a new payer writes its three ways of leaving the code edit as the bare numbers 0, 1 and 2. Their meaning stands only in a comment, and any number other than 0 or 1 silently counts as the mouse case. The data rows and the branches should say by name which way they mean, with the same three cases and checks.

The data function of `takenCodeKeepsTheCodeStep` declares `leave` as an `int` column and fills it with 0, 1 and 2. The test body then compares `leave` with 0 and 1 and treats whatever remains as the mouse case. A reader who reaches `leave == 1` has to go back to the comment above the data function to learn that 1 means Tab. Nothing ties that comment to the branches, so the two can drift apart without the compiler or the test noticing.

The final `else` is the weaker part. If someone adds a row with the value 3 for a fourth way of leaving and forgets the matching branch, the test moves focus to `DBE_Busnm` with `Qt::MouseFocusReason`, exactly as the row with 2 does. The checks after it would then very probably pass under the new row's name, although that way of leaving is never exercised.

I give the three ways names in a scoped enumeration, `CodeLeave`, and branch on it with a `switch` that has no `default`. A compiler that warns about unhandled enumerators can then point at a missing case. If that warning is overlooked, the new row performs no leaving action at all, so the check for the duplicate-code message should fail instead of passing as a second mouse case. I considered putting a `Qt::Key` in the column, but the mouse case has no key and would need a special value, which brings back the same problem. Three named integer constants would make the branches readable, but they would still accept any number.

Qt Test stores column values through the meta-type system, so the enumeration needs to be known there. I declare it with `Q_DECLARE_METATYPE` at global scope, just after the unnamed namespace closes, because the macro specialises a Qt template and cannot stand inside that namespace. Newer Qt versions register such types on their own, but the declaration is harmless there and keeps the test independent of that. The enumeration itself stays in the unnamed namespace with the other helpers of the test. The comment that explains the numbers becomes false, so it now describes the column without them.

For the row "Tab", the present code stores 1, skips the first comparison, matches the second and sends `Qt::Key_Tab` to `DBE_BUSNO`. With the enumeration, the row stores `CodeLeave::Tab` and the `switch` sends the same key to the same edit. For the row "mouse", the value 2 reaches the `else` today, while `CodeLeave::Mouse` has a case of its own with the same `setFocus` call. The row names stay as they are, so selecting a single row on the command line still works. The checks that follow the leaving are untouched, and no further test is needed, because the three existing rows already run every case of the `switch`.

@@ -131,7 +131,13 @@
     QStringList printed;
 };
 
+// The ways a user leaves the code edit of a new payer: with a key, or by clicking into the name.
+enum class CodeLeave { Enter, Tab, Mouse };
+
 } // namespace
+
+// Lets a test data column hold a CodeLeave.
+Q_DECLARE_METATYPE(CodeLeave)
 
 class TestTEMPLF : public QObject {
     Q_OBJECT
@@ -313,28 +319,33 @@
         QCOMPARE(stored().size(), before.size() + 1);
     }
 
-    // Column leave: 0 leaves the code edit with Enter, 1 with Tab, 2 by moving focus to the name
-    // as a mouse click would.
+    // A code that is already taken is refused in the same way however the code edit is left.
     void takenCodeKeepsTheCodeStep_data()
     {
-        QTest::addColumn<int>("leave"); // how the code edit is left
-        QTest::newRow("Enter") << 0;
-        QTest::newRow("Tab") << 1;
-        QTest::newRow("mouse") << 2;
+        QTest::addColumn<CodeLeave>("leave"); // how the code edit is left
+        QTest::newRow("Enter") << CodeLeave::Enter;
+        QTest::newRow("Tab") << CodeLeave::Tab;
+        QTest::newRow("mouse") << CodeLeave::Mouse;
     }
     void takenCodeKeepsTheCodeStep()
     {
-        QFETCH(int, leave);
+        QFETCH(CodeLeave, leave);
         Window s;
         s.w->SBtnInsert->click();
         // B2 is already stored, so the code step must refuse it.
         s.type(s.w->DBE_BUSNO, "B2");
-        if (leave == 0)
+        switch (leave) {
+        case CodeLeave::Enter:
             s.key(s.w->DBE_BUSNO, Qt::Key_Return);
-        else if (leave == 1)
+            break;
+        case CodeLeave::Tab:
             s.key(s.w->DBE_BUSNO, Qt::Key_Tab);
-        else
+            break;
+        case CodeLeave::Mouse:
+            // Moves focus to the name as a mouse click would.
             s.w->DBE_Busnm->setFocus(Qt::MouseFocusReason);
+            break;
+        }
         // Lets a focus change that the window posts run before the checks.
         QCoreApplication::processEvents();
         // Each way of leaving shows the duplicate-code message once, puts focus back on the code,
